The one-minute Speech HQ playback benchmark takes for granted that its temporary recording can be created and fully written, and that the player starts it. When one of these fails, it should report an error, not crash or give a meaningless playback speed.

The setup passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. If the temporary directory is not writable, `file` is null and the process probably crashes, taking any later benchmarks with it. If the disk fills up, the recording is cut short, and the player is timed on less sound than the benchmark claims. There is a quieter failure after `player.open()`: when no playback starts, `player.hasPlayback()` is false, the `while` loop never runs, and the iteration counts as a very fast playback.

I want each of these to end in `state.SkipWithError`, which Google Benchmark reports against this benchmark while the others still run. An assert would stop the whole process and can vanish in a release build, which is where benchmarks normally run. Checking only that the file exists would miss the short write. The check after `player.open()` is still worth having with a sound file, because the pipeline also returns false from its start when it cannot open the file or does not play the mode.

The result of `std::fclose` matters as well as the count from `std::fwrite`, since buffered bytes may only reach the disk at the close. I therefore always close the file before judging either result, and remove the incomplete recording before returning. Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. That also lets the existing `std::filesystem::remove(path)` clean up.

With an unwritable directory, `file` is `nullptr`: today it goes into `std::fwrite`, while afterwards the benchmark reports "cannot create the recording file". If `open()` leaves `hasPlayback()` false, today an empty iteration is timed, while afterwards the run is marked as failed. A normal run takes the same path as before, plus one `hasPlayback()` call per iteration, which is negligible beside decoding. A manual run with the temporary directory pointed at an unwritable place is enough to confirm the first case.

@@ -122,8 +122,18 @@
             bytes[i] = static_cast<std::uint8_t>(random());
         }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the recording file");
+            return;
+        }
+        // Buffered bytes may fail to reach the disk only at the close, so both results count.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::filesystem::remove(path);
+            state.SkipWithError("cannot write the recording file");
+            return;
+        }
     }
     // Queue, sink, view and player are built again in each iteration, so each one plays the
     // recording from its start.
@@ -134,6 +144,11 @@
         QuietView view;
         PlayerController player(view, prompter, queue, sink, path);
         player.open();
+        // Without a playback the loop below would end at once and be timed as a very fast run.
+        if (!player.hasPlayback()) {
+            state.SkipWithError("the player did not start the recording");
+            break;
+        }
         // settleWorker lets the worker finish its turn. Advancing the manual clock by one feed
         // period then makes the next feed due, until playback ends.
         while (player.hasPlayback()) {
